Three tests in the registration suite check that the server leaves nothing in the registry, but each keeps its own hand-written list of keys, and the lists disagree. The test for unregistering a server that was never registered looks at only two keys, and the test for a failed registration leaves out the interface key. Please have all three check the same full set of server keys, and have a failure say which keys are still there. The unregistering test should also confirm that the keys exist beforehand, so that their later absence proves something.

Three tests ask the same question, whether any key of the server is left under HKEY_CLASSES_ROOT, and each spells out its own answer. AFailedEntryUndoesTheOthers checks the two ProgID keys, classKey() and kLibKey. UnregisteringWhatWasNeverRegisteredSucceeds checks classKey() and "TORVEX.Controlador" only. UnregisteringRemovesAllButTheClassesKey checks those four keys plus kInterfaceKey. The lists overlap but do not match, and nothing in the code explains the differences.

The cause is that the set of server keys has no single home in the test code. Each test copies the part its author had in mind, so a key added to the server later has to be remembered in three places, and a forgotten place still passes. The shortest list shows the effect: if DllUnregisterServer somehow left the versioned ProgID or the type library key behind on a clean registry, that test would not notice.

I want one fixture method, serverKeysPresent, that goes through the five keys and returns those that exist. Returning the keys is better than a helper that runs five EXPECT_FALSE checks itself. Such a helper would report failures at its own line, so a reader would need extra tracing to learn which test called it. With a returned vector, the comparison stays in the test body, and GoogleTest prints the leftover keys in the failure message. A plain bool would keep the right line but lose the names.

Take a registry where only "TORVEX.Controlador.1" is left after the call to DllUnregisterServer in the never-registered test. Under the present lines both checks pass, because neither names that key. With the new method the result is a vector holding "TORVEX.Controlador.1", which differs from the empty kNoKeys, so the test fails and prints the key. If instead all five keys are absent, the vector is empty and the test passes, as it does today.

The method reads kLibKey and kInterfaceKey, which are defined below the class. A body written inside the class could not use them, because namespace-scope names must be declared before that point. I could move the constants above the class, but declaring the method in the fixture and defining it just after kInterfaceKey leaves them where they are. The method cannot be const, because classesKeyExists in the shared ComTest fixture is not const either.

A shared list brings one new risk: if the method were wrong and always returned an empty vector, all three absence checks would pass for no reason. So the unregistering test should also look at the keys between DllRegisterServer and DllUnregisterServer. There the result has to be the two ProgID keys, classKey() and kLibKey, in the order in which the method lists them. I make this an ASSERT_EQ, since the absence check that follows means little if the keys were never there.

kInterfaceKey is deliberately missing from that expected list. IControlador derives from IDispatch and is neither dual nor an oleautomation interface, so RegisterTypeLib should not write an Interface key for it. The key still belongs in the method, because the unregistering test checks today that it is absent, and that check must not be lost. The other two tests gain it as well, and it should hold there, since each test starts with the server's own keys cleared and neither of those two tests completes a registration. The comment beside the list should say why a key that is never written is included.

No existing check gets weaker. Every key that a test names today is in the shared list, and the message about the type library not being registered after a failure stays, with a mention of the undone entries. The checks that "CLSID" and "CLSID\\{OtherClass}" survive stay separate, because they are about keys that must remain. AFailedEntryUndoesTheOthers still reads the registry after the scope of its RefusingRegistry has closed, so the method sees the normal platform. Only test code is affected, and the server's behaviour is the same as before.

@@ -52,12 +52,30 @@
     }
     return sections;
   }
+
+  // Those of the server's own keys that exist now, in the order its definition lists them.
+  std::vector<std::string> serverKeysPresent();
 };
 
 // Type library key for version 1.0 under the braced LIBID. Its locale 0 subkey and HELPDIR hang
 // below it.
 const std::string kLibKey = "TypeLib\\" + guidTextBraced(kLibidTorvexLib) + "\\1.0";
 const std::string kInterfaceKey = "Interface\\" + guidTextBraced(kIidIControlador);
+
+// What serverKeysPresent gives when the server has left nothing behind.
+const std::vector<std::string> kNoKeys;
+
+std::vector<std::string> Registration::serverKeysPresent() {
+  // The interface's key is listed although registration writes none, so that one appearing by
+  // mistake is noticed.
+  const std::vector<std::string> keys = {"TORVEX.Controlador.1", "TORVEX.Controlador", classKey(),
+                                         kLibKey, kInterfaceKey};
+  std::vector<std::string> present;
+  for (const std::string& key : keys) {
+    if (classesKeyExists(key)) present.push_back(key);
+  }
+  return present;
+}
 
 TEST_F(Registration, WritesEveryEntry) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -190,10 +208,8 @@
     EXPECT_EQ(DllRegisterServer(), REGDB_E_WRITEREGDB);
   }
   // Entries written before the refused key, such as the ProgIDs, must have been undone too.
-  EXPECT_FALSE(classesKeyExists("TORVEX.Controlador"));
-  EXPECT_FALSE(classesKeyExists("TORVEX.Controlador.1"));
-  EXPECT_FALSE(classesKeyExists(classKey()));
-  EXPECT_FALSE(classesKeyExists(kLibKey)) << "the type library is not registered after a failure";
+  EXPECT_EQ(serverKeysPresent(), kNoKeys)
+      << "the entries are undone, and the type library is not registered after a failure";
 }
 
 TEST_F(Registration, AModuleWithoutTypeLibraryFailsAndKeepsTheEntries) {
@@ -228,8 +244,7 @@
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceeds) {
   // Missing keys are not an error when unregistering.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(classesKeyExists(classKey()));
-  EXPECT_FALSE(classesKeyExists("TORVEX.Controlador"));
+  EXPECT_EQ(serverKeysPresent(), kNoKeys);
 }
 
 TEST_F(Registration, UnregisteringRemovesAllButTheClassesKey) {
@@ -237,12 +252,12 @@
   // parent.
   ASSERT_TRUE(platform().registryCreateKey(RegistryHive::ClassesRoot, "CLSID\\{OtherClass}"));
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  // The keys are seen here first, so that their absence below is the work of unregistering.
+  ASSERT_EQ(serverKeysPresent(),
+            (std::vector<std::string>{"TORVEX.Controlador.1", "TORVEX.Controlador", classKey(),
+                                      kLibKey}));
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(classesKeyExists("TORVEX.Controlador.1"));
-  EXPECT_FALSE(classesKeyExists("TORVEX.Controlador"));
-  EXPECT_FALSE(classesKeyExists(classKey()));
-  EXPECT_FALSE(classesKeyExists(kLibKey));
-  EXPECT_FALSE(classesKeyExists(kInterfaceKey));
+  EXPECT_EQ(serverKeysPresent(), kNoKeys);
   // CLSID itself stays even when this class's key is gone.
   EXPECT_TRUE(classesKeyExists("CLSID"));
   EXPECT_TRUE(classesKeyExists("CLSID\\{OtherClass}"));
